The tests for a typed "|" stop at what is in memory: the description pane test compares the record right after typing and never looks at the saved book. The point of refusing the bar is that text comes back from disk as the user left it, and that is not checked for typed text. Please cover it for the description pane, the expense type box and an entry in the types value list: type "a|b", have it saved, read the saved data afresh and expect "ab". The existing checks must stay as they are.

The pane test types "a|b" through typeBar and expects "ab" back from the field. It then compares the description of the first record in w.manager() with "ab" and ends there. That comparison proves that the pane passes its text on to the record without an explicit save, but both values live in the same process and in the same store. Nothing in the test asks what the book file holds afterwards.

That matters because the bar is only a problem on disk. A line break is written as "|" in a record file, so a bar that reached the file would probably come back as a line break. A test that ends in memory shows that the field refused the key, but it does not show the result the refusal is for. The type comparison at the end of the paste test has the same limit: it looks at a Task on the stack, straight after the page has stored into it.

For the pane I keep both existing comparisons and continue from them. The window's store is saved explicitly, and save() returns a bool, so a failed write is reported as such. Then a second TaskManager on the same path loads the file, and its first record must carry "ab". Asking w.manager() again would prove nothing, because it still holds the record it was just given. Reloading that same store would also disturb the window that is using it, so a separate store is the cleaner reader.

The type box needs a route of its own, since it belongs to TaskEditor and not to the pane. The new test types into page.type's line edit, stores the page into a new Task, adds that task to an empty book and saves the book. I put the writing store in its own block, so that it is gone before the reading store opens the path. The typing is checked before the Task is allocated, so a failed comparison there returns without leaking the record. Adding a fresh expense also avoids updateRecord(), which wants a copy of the old state and has nothing to do with the bar.

The value list is not a book, so it needs YMRPIM::loadList in place of a second store. The test seeds "types" with "Food", clicks New, types "a|b" and lets the dialog go out of scope before it loads the list. I sort the loaded list before comparing, because where the dialog places a new entry is not what this test is about. The default QStringList sort is case sensitive, so "Food" comes before "ab" whatever order the dialog chose.

Take "a|b" typed into the pane. Today the pane gives "ab", the record gives "ab" and the test passes, even if the saved file held only "a" because a later keystroke never reached it. With the read-back, the same fault makes the last comparison fail with "a" against "ab", while a correct save yields one record described as "ab". For the list, the same keys have to give exactly "Food" and "ab" after the reload. An entry split in two or missing would change the length of the list, and an entry left with its bar would differ in its text.

I also compare count() with 1 in both book tests before first() is dereferenced. An empty or badly read book then fails with a number instead of a crash, and an expense stored twice is noticed as well. load() is verified for the same reason. The second store changes nothing, so it should have nothing of its own to save when it goes.

I considered sending every field through a file, but each editor stores in its own way, and a generic version would need much more scaffolding than these three cases. The pane, the type box and the list entry cover the three ways of storing that already appear in these tests. The two new slots are declared last, so they run after the existing ones and cannot disturb their lists or defaults. The comment at the top of the file gains a sentence on the tests that read back from disk.

@@ -5,7 +5,8 @@
  * typeBar queues a scripted box answer, types "a|b", and reports the message count, "no hint", or
  * the text left in the field. Prompt rows go through a ModalDriver that handles each expected
  * dialog in order. cleanup stops any script left running after a row, and cleanupTestCase releases
- * the shared category manager the prompt rows add to.
+ * the shared category manager the prompt rows add to. The pane test and the two typed... tests also
+ * read the saved book or list again, so that what is on disk is checked and not only the field.
  */
 #include "ymrtest.h"
 
@@ -60,6 +61,8 @@
     void promptsRefuseBar();
     void paneStoresTheDescriptionWithoutBar();
     void pastedLineBreaksStayOneEntry();
+    void typedTypeComesBackFromTheBook();
+    void typedListEntryComesBackFromTheList();
 
 private:
     // Types "a|b" into the field: the text it then holds.
@@ -234,6 +237,12 @@
     // The record is checked straight after typing, with no explicit save, because the pane stores
     // each change as it is typed.
     QCOMPARE(static_cast<Task *>(w.manager()->first())->description, QStringLiteral("ab"));
+    // A second store reads the file, since the window's own store still holds the typed record.
+    QVERIFY(w.manager()->save());
+    TaskManager saved(path);
+    QVERIFY(saved.load());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(static_cast<Task *>(saved.first())->description, QStringLiteral("ab"));
 }
 
 // A value list is saved one entry a line: a line break pasted into an entry
@@ -270,5 +279,42 @@
     QCOMPARE(task.type, QStringLiteral("Taxi Bus"));
 }
 
+// A line break is written as "|" in a record file: the type typed with a bar
+// goes from the page into a book, and the book's file gives back the same text.
+void TestBarRefused::typedTypeComesBackFromTheBook()
+{
+    const QString path = bookPath(QStringLiteral("Typed"));
+    {
+        // The writing store lives in its own block so it is gone before the file is read.
+        TaskManager book(path);
+        TaskEditor page;
+        QCOMPARE(typeBar(page.type->lineEdit()), QStringLiteral("ab"));
+        auto *task = new Task(&book);
+        page.store(task);
+        QVERIFY(book.addRecord(task));
+        QVERIFY(book.save());
+    }
+    TaskManager saved(path);
+    QVERIFY(saved.load());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(static_cast<Task *>(saved.first())->type, QStringLiteral("ab"));
+}
+
+// The same for a value list, which the dialog saves without a book.
+void TestBarRefused::typedListEntryComesBackFromTheList()
+{
+    YMRPIM::saveList(QStringLiteral("types"), {QStringLiteral("Food")});
+    {
+        CustomListDialog editor(QStringLiteral("types"), QStringLiteral("Types|Type"),
+                                QStringLiteral("completed"));
+        editor.btnNew->click();
+        QCOMPARE(typeBar(editor.text), QStringLiteral("ab"));
+    }
+    // Sorted, because the place the dialog gives a new entry does not matter here.
+    QStringList entries = YMRPIM::loadList(QStringLiteral("types"));
+    entries.sort();
+    QCOMPARE(entries, QStringList({QStringLiteral("Food"), QStringLiteral("ab")}));
+}
+
 YMR_TEST_MAIN(TestBarRefused)
 #include "tst_barrefused.moc"
